For a linear system in two unknowns without a solution, the graph's note and description can be wrong. With x + y = 2, x − y = 0 and x − x = 1 they call two crossing lines parallel, although the third equation is what fails. When nothing can be drawn, the description opens with a stray comma, or is empty if every point solves the system. Name the impossible equations. Say which lines coincide, are parallel or cross, and mark the crossings for up to four different lines. Where a solution exists, also mention coinciding lines. Two plainly parallel lines keep their wording.

The no-solution branch of `systemGraph` picks its sentence from one fact, `two`, which is true when exactly two lines were drawn. If `two` holds, the note is 两直线平行，没有交点; otherwise it is 这些直线没有公共点. The loop above that branch skips every row whose two coefficients are both zero, because 0 = b draws nothing. A skipped row can still be the reason there is no solution, and the branch never takes it into account.

Take x + y = 2, x − y = 0 and x − x = 1. The third row is presumably {0, 0, 1}, so it is skipped, and two lines are drawn. `a.kind` is `None` and `two` is true, so the present code says the two lines are parallel and have no intersection. They cross at (1, 1). That is a false statement of mathematics, shown over the picture and repeated in the description.

The same cause gives two smaller defects. With one real line and one impossible equation, the text speaks of 这些直线 although a single line is drawn. With no line at all, for example one equation whose terms all cancel and leave 0 = 1, the description starts with the comma that was meant to follow a line. If the equations reduce to 0 = 0 instead, the `Infinite` branch requires more than one line, so the description stays empty beside an empty plane.

The case of three or more lines is true but thin. For x + y = 2, x − y = 0 and x = 3 the description lists the three equations and ends with 这些直线没有公共点. A sighted reader sees a triangle, but someone who only hears the description learns nothing about it, and no corner is marked. `GraphModel` already has a vector of `intersections`, and the unique-solution branch already fills it, so the place for these points exists.

I therefore want the text to follow from the exact relations between the drawn lines and not from how many there are. The first step is to separate the two reasons for having no solution. `impossibleEquations` collects the rows that read 0 = b with b nonzero. If there are any, the note names them and says the system has no solution. If there are none, the present wording is right: exactly two drawn lines without a common point and without an impossible row must be parallel.

For the lines themselves I divide each row by its first nonzero coefficient. Rows that are multiples of each other then become equal, and parallel lines agree in the first two entries. So 2x + 2y = 4 and x + y = 2 both become {1, 1, 2}. Comparing the doubles stored in `model.lines` would be shorter, but rounding can make two different lines look equal, and `nearest` turns a value without a nearest double into 0. The rows are `mpq_class`, so exact comparison needs no tolerance.

Equations that draw the same line are grouped before anything else is said. Otherwise a doubled equation would repeat every crossing: with ① and ② coinciding and ③ crossing them, (①, ③) and (②, ③) would be reported as two facts about one point. Each group is represented by its first equation in the later clauses, and the coincidence is told once in a clause of its own.

Crossings come from Cramer's rule on the normal forms of each pair that is not parallel. Several lines may pass through one point, so pairs with equal coordinates are merged. The pairs are visited in ascending order, which means a point is first met with its lowest line i, and the remaining lines through it arrive as later pairs of that same i. It is enough to append j when the stored first line is i, because any other pair at that point repeats lines already recorded.

The number of crossings grows with the square of the number of lines, and a long list of points helps nobody and would crowd the plot. I list and mark them only for at most four distinct lines, which gives at most six points. Coinciding and parallel lines are still named beyond that limit, since those clauses stay few.

With the new code, the first example reads 直线① x + y = 2，直线② x − y = 0，直线①、②交于点 (1, 1)，方程③ 0 = 1 不能成立，方程组无解, and its note is 方程③不能成立，方程组无解. The triangle keeps its note and its opening, then adds that ① and ② meet at (1, 1), ① and ③ at (3, −1), and ② and ③ at (3, 3). Those three points also become marks on the graph.

Commas move into `addClause`, which puts one before a clause only when the description already holds something. That removes the stray comma and makes the `shown` counter in the loop unnecessary. It relies on the description arriving empty, which the counter also assumed, since it wrote the first line without a comma. When every row is 0 = 0, both the note and the description now say that each point of the plane is a solution.

The unique-solution branch keeps 交于点 for two lines and 都经过点 for more, with the same mark as before, built by a helper that the crossings share. It gains one thing: if some of the drawn lines coincide, it says which. With two drawn lines and a unique solution the lines are necessarily different, so that common text does not change. The words 方程组无解 and 方程无解 are now needed in two places, so `systemResults` takes them from a small shared function and gives the same result line as today.

Tests should pin the false claim first: two crossing lines plus 0 = 1 must not be called parallel, must name ③ and must carry one mark at (1, 1). Next come the triangle with its three marks, three lines through one point together with an impossible equation giving a single mark, and a doubled equation beside a parallel one giving one 重合 clause and one 互相平行 clause. A description without any line must not begin with a comma. Two plainly parallel lines, two coinciding lines and a unique solution from two equations should keep their present text exactly.

One thing remains to be checked by eye. The no-solution graph can now show a note and marked points at the same time, whereas until now this function set one or the other. The graph widget places mark labels clear of each other and of the lines, so I expect it to cope, but a label near the note probably deserves a look. Five or more different lines still get no crossings, which is a deliberate limit.

@@ -26,6 +26,10 @@
 
 // 一 to 十, as a kind's name says a count ("三元一次方程组").
 constexpr std::array<const char*, 11> kCounts{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The crossings of up to this many different lines are told one by one: four lines have at most six,
+// and more would crowd the picture and the description.
+constexpr std::size_t kMostLinesCrossed = 4;
 
 // "一元三次", "一元 12 次": small counts in characters, larger ones as numbers a screen reader says.
 Line countWord(std::size_t count, const std::string& after)
@@ -62,6 +66,19 @@
 
 // Graph labels need plain text, so the formula is written out as Unicode here.
 QString plain(const FormulaPtr& formula) { return toQString(present::PlainText(*formula)); }
+
+// "(1, −2)", from exact coordinates.
+FormulaPtr pointFormula(const mpq_class& x, const mpq_class& y)
+{
+    return engine::PointOf(engine::Number(x), engine::Number(y));
+}
+
+// The point as a graph marks it: drawn at the nearest doubles, labelled with its exact coordinates.
+GraphModel::Mark markAt(const mpq_class& x, const mpq_class& y)
+{
+    const FormulaPtr at = pointFormula(x, y);
+    return {{nearest(x), nearest(y)}, plain(at), {at}};
+}
 
 // ---- the statements as read ---------------------------------------------------
 
@@ -199,6 +216,9 @@
     // The last entry of the row is the right-hand side; an all-zero left side is written as 0 = b.
     return engine::Eq(terms.empty() ? engine::Int(0) : engine::SumOf(terms), engine::Number(row.back()));
 }
+
+// What the results and the graph both say of a system without a solution; a single equation is no 组.
+std::string noSolution(const SystemAnswer& a) { return a.equations.size() > 1 ? "方程组无解" : "方程无解"; }
 
 Line systemSummary(const SystemAnswer& a)
 {
@@ -240,7 +260,7 @@
         lines.push_back(Line("其中 ") + engine::ListOf(parameters) + " 为任意实数");
         break;
     }
-    case engine::SystemKind::None: lines.emplace_back(a.equations.size() > 1 ? "方程组无解" : "方程无解"); break;
+    case engine::SystemKind::None: lines.emplace_back(noSolution(a)); break;
     }
     return lines;
 }
@@ -254,6 +274,187 @@
     if (index < kCircled)
         return QString(QChar(static_cast<char16_t>(u'①' + index)));
     return QStringLiteral("(%1)").arg(index + 1);
+}
+
+// "①、③": equations, or the lines they draw, by their labels.
+std::string labelsOf(const std::vector<std::size_t>& equations)
+{
+    std::string text;
+    for (const std::size_t i : equations)
+        text += (text.empty() ? "" : "、") + lineLabel(i).toStdString();
+    return text;
+}
+
+// Adds a clause to a description, after a comma unless it is the first.
+void addClause(Line& description, const Line& clause)
+{
+    if (!description.empty())
+        description += std::string("，");
+    description += clause;
+}
+
+// One line of the plane and every equation that draws it. The normal form is the row divided by its
+// first nonzero coefficient, so rows that are multiples of each other share it: x + y = 2 and
+// 2x + 2y = 4 both give {1, 1, 2}.
+struct DistinctLine {
+    std::vector<mpq_class> normal;
+    std::vector<std::size_t> equations; // indices of the equations, ascending
+};
+
+// A point where different lines meet.
+struct Crossing {
+    mpq_class x;
+    mpq_class y;
+    std::vector<std::size_t> lines; // indices of the distinct lines through it, ascending
+};
+
+// A row 0 = b has no line, whatever b is.
+bool drawsNothing(const std::vector<mpq_class>& row) { return row[0] == 0 && row[1] == 0; }
+
+// The equations that read 0 = b with b ≠ 0: one of them alone leaves the system without a solution.
+std::vector<std::size_t> impossibleEquations(const SystemAnswer& a)
+{
+    std::vector<std::size_t> impossible;
+    for (std::size_t i = 0; i < a.equations.size(); ++i) {
+        if (drawsNothing(a.equations[i]) && a.equations[i][2] != 0)
+            impossible.push_back(i);
+    }
+    return impossible;
+}
+
+std::vector<mpq_class> normalForm(const std::vector<mpq_class>& row)
+{
+    const mpq_class divisor = row[0] != 0 ? row[0] : row[1];
+    std::vector<mpq_class> normal;
+    for (const mpq_class& entry : row)
+        normal.emplace_back(entry / divisor);
+    return normal;
+}
+
+// The different lines of the picture, in the order of their first equations.
+std::vector<DistinctLine> distinctLines(const SystemAnswer& a)
+{
+    std::vector<DistinctLine> distinct;
+    for (std::size_t i = 0; i < a.equations.size(); ++i) {
+        if (drawsNothing(a.equations[i]))
+            continue;
+        std::vector<mpq_class> normal = normalForm(a.equations[i]);
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&normal](const DistinctLine& line) { return line.normal == normal; });
+        if (same != distinct.end())
+            same->equations.push_back(i);
+        else
+            distinct.push_back({std::move(normal), {i}});
+    }
+    return distinct;
+}
+
+// Normal forms of one direction agree in both coefficients.
+bool parallel(const DistinctLine& p, const DistinctLine& q)
+{
+    return p.normal[0] == q.normal[0] && p.normal[1] == q.normal[1];
+}
+
+// The lines sorted by direction, each direction a list of indices into them.
+std::vector<std::vector<std::size_t>> directionsOf(const std::vector<DistinctLine>& lines)
+{
+    std::vector<std::vector<std::size_t>> directions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto same = std::find_if(
+            directions.begin(), directions.end(),
+            [&](const std::vector<std::size_t>& direction) { return parallel(lines[direction.front()], lines[i]); });
+        if (same != directions.end())
+            same->push_back(i);
+        else
+            directions.push_back({i});
+    }
+    return directions;
+}
+
+// Every point where two or more of the lines meet, each once.
+std::vector<Crossing> crossingsOf(const std::vector<DistinctLine>& lines)
+{
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (parallel(lines[i], lines[j]))
+                continue;
+            const std::vector<mpq_class>& p = lines[i].normal;
+            const std::vector<mpq_class>& q = lines[j].normal;
+            // Cramer's rule; the determinant is not 0, since the lines are not parallel.
+            const mpq_class determinant = p[0] * q[1] - q[0] * p[1];
+            const mpq_class x = (p[2] * q[1] - q[2] * p[1]) / determinant;
+            const mpq_class y = (p[0] * q[2] - q[0] * p[2]) / determinant;
+            const auto known = std::find_if(crossings.begin(), crossings.end(),
+                                            [&](const Crossing& c) { return c.x == x && c.y == y; });
+            // A point is first met with its lowest line i, and the other lines through it follow as
+            // later pairs of that i; a pair of any other line there repeats what is known.
+            if (known == crossings.end())
+                crossings.push_back({x, y, {i, j}});
+            else if (known->lines.front() == i)
+                known->lines.push_back(j);
+        }
+    }
+    return crossings;
+}
+
+// "直线①、③": different lines, each by the first equation that draws it.
+std::string linesNamed(const std::vector<DistinctLine>& lines, const std::vector<std::size_t>& chosen)
+{
+    std::vector<std::size_t> equations;
+    for (const std::size_t line : chosen)
+        equations.push_back(lines[line].equations.front());
+    return "直线" + labelsOf(equations);
+}
+
+// "直线①、②重合" for each line that several equations draw.
+void addCoincident(const std::vector<DistinctLine>& lines, Line& description)
+{
+    for (const DistinctLine& line : lines) {
+        if (line.equations.size() > 1)
+            addClause(description, Line("直线" + labelsOf(line.equations) + "重合"));
+    }
+}
+
+// How the lines lie to each other: which coincide, which are parallel and, where they are few, which
+// cross and at what point. The crossings are marked in the picture too.
+void addPositions(const std::vector<DistinctLine>& lines, GraphModel& model, Line& description)
+{
+    addCoincident(lines, description);
+    for (const std::vector<std::size_t>& direction : directionsOf(lines)) {
+        if (direction.size() > 1)
+            addClause(description, Line(linesNamed(lines, direction) + "互相平行"));
+    }
+    if (lines.size() > kMostLinesCrossed)
+        return;
+    for (const Crossing& crossing : crossingsOf(lines)) {
+        model.intersections.push_back(markAt(crossing.x, crossing.y));
+        addClause(description,
+                  Line(linesNamed(lines, crossing.lines) + "交于点 ") + pointFormula(crossing.x, crossing.y));
+    }
+}
+
+// Why the system has no solution: an equation that cannot hold, or else lines without a common point.
+void addNoSolution(const SystemAnswer& a, const std::vector<DistinctLine>& lines, GraphModel& model,
+                   Line& description)
+{
+    const std::vector<std::size_t> impossible = impossibleEquations(a);
+    if (!impossible.empty()) {
+        // The lines may well cross here, so their positions are told apart from the reason.
+        addPositions(lines, model, description);
+        for (const std::size_t i : impossible)
+            addClause(description, Line("方程" + lineLabel(i).toStdString() + " ")
+                                       + rowFormula(a.equations[i], a.unknowns) + " 不能成立");
+        addClause(description, Line(noSolution(a)));
+        model.note = toQString("方程" + labelsOf(impossible) + "不能成立，" + noSolution(a));
+        return;
+    }
+    // Two lines without a common point are parallel, and that says all there is to say of them.
+    const bool two = model.lines.size() == 2;
+    model.note = two ? QStringLiteral("两直线平行，没有交点") : QStringLiteral("这些直线没有公共点");
+    addClause(description, Line(model.note.toStdString()));
+    if (!two)
+        addPositions(lines, model, description);
 }
 
 GraphModel systemGraph(const SystemAnswer& a, Line& description)
@@ -266,31 +467,39 @@
     model.kind = GraphModel::Kind::Lines;
     model.xName = toQString(name(a.unknowns[0]));
     model.yName = toQString(name(a.unknowns[1]));
-    std::size_t shown = 0;
     for (std::size_t i = 0; i < a.equations.size(); ++i) {
         const std::vector<mpq_class>& row = a.equations[i];
-        if (row[0] == 0 && row[1] == 0)
-            continue; // 0 = b draws nothing
+        if (drawsNothing(row))
+            continue;
         // Labels follow the equation's own index, not the count drawn, so they keep the equations'
         // numbering when a row is skipped.
         const QString label = lineLabel(i);
         // Each line is stored as its x and y coefficients and the negated right-hand side.
         model.lines.push_back({nearest(row[0]), nearest(row[1]), nearest(mpq_class(-row[2])), label});
-        // The counter shown makes the first line read "直线" and later ones "，直线".
-        description += Line(shown++ == 0 ? "直线" : "，直线") + label.toStdString() + " " + rowFormula(row, a.unknowns);
-    }
+        addClause(description, Line("直线" + label.toStdString() + " ") + rowFormula(row, a.unknowns));
+    }
+    const std::vector<DistinctLine> distinct = distinctLines(a);
     // two counts only the lines actually drawn, so the wording follows what the picture shows.
     const bool two = model.lines.size() == 2;
-    if (a.kind == engine::SystemKind::Unique) {
-        const FormulaPtr at = engine::PointOf(engine::Number(a.solution[0].exact), engine::Number(a.solution[1].exact));
-        model.intersections.push_back({{nearest(a.solution[0].exact), nearest(a.solution[1].exact)}, plain(at), {at}});
-        description += Line(two ? "，交于点 " : "，都经过点 ") + at;
-    } else if (a.kind == engine::SystemKind::Infinite && model.lines.size() > 1) {
-        model.note = two ? QStringLiteral("两直线重合") : QStringLiteral("各直线重合");
-        description += "，" + model.note.toStdString();
-    } else if (a.kind == engine::SystemKind::None) {
-        model.note = two ? QStringLiteral("两直线平行，没有交点") : QStringLiteral("这些直线没有公共点");
-        description += "，" + model.note.toStdString();
+    switch (a.kind) {
+    case engine::SystemKind::Unique: {
+        const mpq_class& x = a.solution[0].exact;
+        const mpq_class& y = a.solution[1].exact;
+        model.intersections.push_back(markAt(x, y));
+        addClause(description, Line(two ? "交于点 " : "都经过点 ") + pointFormula(x, y));
+        addCoincident(distinct, description);
+        break;
+    }
+    case engine::SystemKind::Infinite:
+        // Without a line every equation is 0 = 0; a single line needs no word on its position.
+        if (model.lines.empty())
+            model.note = QStringLiteral("坐标平面内每一点都是解");
+        else if (model.lines.size() > 1)
+            model.note = two ? QStringLiteral("两直线重合") : QStringLiteral("各直线重合");
+        if (!model.note.isEmpty())
+            addClause(description, Line(model.note.toStdString()));
+        break;
+    case engine::SystemKind::None: addNoSolution(a, distinct, model, description); break;
     }
     return model;
 }
